The typed-texts test reads a saved package's text list and property set with two small hand-written readers. Both accept a damaged record: when it ends early or counts more items than it holds, they hand back whatever they have found so far. A saved record with a wrong count or a missing tail can therefore still pass the byte-for-byte test. A text list or property set that ends before everything it counts has been read should make that test fail. The readers need cases of their own for cut-short, over-counted, wrong-form and empty records.

The byte-for-byte test is only as strict as the two functions that read the record bytes for it. `StoredTexts` and `StoredStrings` return a container, so the only way they can signal trouble is to return fewer items. The callers compare the items they expect and have no means of noticing that the record was broken behind those items.

In `StoredTexts` the weakness sits in the loop conditions. The outer loop runs while `i < count && at < b.size()`, so running out of bytes ends it just as quietly as reaching the count. The two inner loops stop at a zero byte or at the end of the data, and nothing afterwards tells the two apart. The text is pushed in either case.

Take the record the typed-texts test expects, with a name, a description and the price "5". If the writer stored a count of 4 but only three texts, the present loop reads three, finds `at` at the end and returns exactly the three expected strings. The comparison passes although the count in the package is wrong. The same happens if the zero byte after the last description is missing.

`StoredStrings` has the same habit in another form. A type, key or string value that does not fit leads to `break`, and the function then returns the strings collected up to that point. The fixed-size values are stepped over with `++at` or `at += 4` without any check against the size, so a final number that is cut in half goes unnoticed. As long as `name` and `description` come before the damage, both checks on the entry hold.

I want each reader to say whether the record was read whole, so both return `bool` and fill an `out` parameter. This is the shape the local `u32` and `text` lambdas in `StoredStrings` already have. The alternative is to return an empty container for a broken record. That would also make the test fail, but an empty list and a broken list would look alike, and the failure would show only a missing name instead of pointing at the damaged record.

For the text list, a small lambda finds the terminating zero with `std::find` and fails when there is none. The language id needs its own check first, because stepping past the last byte would otherwise leave `at` beyond the end, and forming an iterator from it would be undefined. With that check in place, `at` never exceeds the size when the lambda starts. `std::find` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A text joins `out` only after its description has been read too. I keep the items read before the failure in `out`, since they help to locate the damage when a check fails, and the comment states this for both functions. Both clear `out` at the start, so a reused container carries nothing over from an earlier call.

For the property set, each `break` becomes a `return false`, and one check after the value branches catches a flag or a 32-bit value that reaches past the end. I leave the treatment of types as it is: strings are read, the one flag type takes one byte, and every other type takes four. Introducing a list of permitted number types would be a different decision, and nothing in the typed-texts test depends on it.

The length check in the `text` lambda deserves attention as well. It computes `at + n > b.size()`, where `n` comes straight from the record. With a 64-bit `size_t` that is correct, but with a 32-bit one a length of 0xFFFFFFFF wraps around and the check lets it through. Comparing `n` with `b.size() - at` avoids the sum. The subtraction is safe because a successful `u32` has just established that `at` lies within the data.

I do not reject bytes that follow the last counted item. The comments describe what a record contains up to its last item and say nothing about what may come after it, so a stricter rule would be a guess about the writers. What the readers promise is that everything counted is really there.

The readers get direct tests, because a correct save never produces a damaged record and the editor test alone would never reach the new refusals. A text list with "Oak" / "About" and "5" with an empty description takes 83 bytes: 68 for the header, 11 for the first item and 4 for the second. Cut to 82 bytes, it loses the last zero. The present code returns "Oak" and "5" for it as if nothing were wrong, while the new code returns false with only "Oak" in `out`.

The property set in the other test holds a string, a flag and a number in 58 bytes. Cut to 57 bytes, the number has lost a byte, yet the present code still returns `name` with the value "Oak" and gives no hint of damage. The new code advances `at` to 58, sees that this is more than 57 and returns false. Trying every shorter length costs nothing at these sizes, and it covers each boundary without my having to pick the interesting ones.

Beyond the cuts, the tests should pin down a count that is one too high, a wrong form word or magic number, and a key length of 0xFFFFFFFF. The opposite side matters too: a text list with a count of 0 is well formed and must give true with no texts, since this is the case an empty-means-broken convention would get wrong. The complete records must of course be accepted with their exact contents.

In the typed-texts test both calls change to the new form, each with an `EXPECT_TRUE` of its own in front of the existing comparisons, which stay as they are. A sound save should pass these, because the layouts the readers follow are the ones their comments describe, and the entry's property types are probably just strings, flags and 32-bit numbers. That last point is still worth confirming with a run, since any wider value kind behind `description` would now surface instead of being skipped over. The comment at the top of the file lists what the tests cover, so it mentions the two readers as well.

@@ -2,10 +2,12 @@
 // test stack with the stand-in installation: selections taken from entries,
 // the tiling's thumbnail and preview, the roof viewer's save, the terrain
 // paint's fixed price, a failed export, a floor saved end to end, a double
-// click on save that saves once, and typed texts of every script read back
-// from the package's bytes.
+// click on save that saves once, typed texts of every script read back from
+// the package's bytes, and the record readers of that test, which refuse a
+// record that does not hold all it counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -516,27 +518,60 @@
 
 // The texts of a text-list record read by hand: the 64-byte name, form
 // 0xFFFD, the count, then {language id, text, 0, description, 0} each.
-std::vector<std::string> StoredTexts(const std::vector<uint8_t>& b) {
-  std::vector<std::string> out;
-  if (b.size() < 68 || b[64] != 0xFD || b[65] != 0xFF) return out;
+// False for another form or a record that ends before all it counts is read;
+// `out` then holds the texts before the damage.
+bool StoredTexts(const std::vector<uint8_t>& b, std::vector<std::string>& out) {
+  out.clear();
+  if (b.size() < 68 || b[64] != 0xFD || b[65] != 0xFF) return false;
   const size_t count = size_t(b[66] | b[67] << 8);
   size_t at = 68;
-  for (size_t i = 0; i < count && at < b.size(); ++i) {
+  // The bytes up to a zero, which must be there.
+  auto text = [&](std::string& s) {
+    const auto end = std::find(b.begin() + at, b.end(), 0);
+    if (end == b.end()) return false;
+    s.assign(b.begin() + at, end);
+    at = size_t(end - b.begin()) + 1;
+    return true;
+  };
+  for (size_t i = 0; i < count; ++i) {
+    std::string value, description;
+    if (at >= b.size()) return false;
     ++at;  // language id
-    std::string text;
-    while (at < b.size() && b[at]) text += char(b[at++]);
-    ++at;
-    while (at < b.size() && b[at]) ++at;  // description
-    ++at;
-    out.push_back(text);
-  }
-  return out;
+    if (!text(value) || !text(description)) return false;
+    out.push_back(value);
+  }
+  return true;
+}
+
+TEST(PatternRecordReaders, ATextListMustHoldEveryTextItCounts) {
+  std::vector<uint8_t> whole(64, 0);
+  const char rest[] = "\xFD\xFF\x02\x00" "\x01Oak\0About\0" "\x01" "5\0";
+  whole.insert(whole.end(), rest, rest + sizeof rest);  // the last zero included
+  std::vector<std::string> texts;
+  EXPECT_TRUE(StoredTexts(whole, texts));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Oak", "5"}));
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(StoredTexts(std::vector<uint8_t>(whole.begin(), whole.begin() + n), texts)) << n;
+  EXPECT_EQ(texts, std::vector<std::string>{"Oak"}) << "only the last zero is missing";
+  std::vector<uint8_t> overCounted = whole;
+  overCounted[66] = 3;
+  EXPECT_FALSE(StoredTexts(overCounted, texts));
+  std::vector<uint8_t> otherForm = whole;
+  otherForm[64] = 0xFE;
+  EXPECT_FALSE(StoredTexts(otherForm, texts));
+  // A list without texts is a whole one.
+  std::vector<uint8_t> none(whole.begin(), whole.begin() + 68);
+  none[66] = 0;
+  EXPECT_TRUE(StoredTexts(none, texts));
+  EXPECT_TRUE(texts.empty());
 }
 
 // The text values of a name-keyed property set in its binary form, read by
 // hand: magic, version, count, then {type id, key (length, bytes), value}.
-std::map<std::string, std::string> StoredStrings(const std::vector<uint8_t>& b) {
-  std::map<std::string, std::string> out;
+// False for another magic or a set that ends before all it counts is read;
+// `out` then holds the text values before the damage.
+bool StoredStrings(const std::vector<uint8_t>& b, std::map<std::string, std::string>& out) {
+  out.clear();
   size_t at = 0;
   auto u32 = [&](uint32& v) {
     if (at + 4 > b.size()) return false;
@@ -546,29 +581,63 @@
   };
   auto text = [&](std::string& s) {
     uint32 n = 0;
-    if (!u32(n) || at + n > b.size()) return false;
+    if (!u32(n) || n > b.size() - at) return false;
     s.assign(b.begin() + at, b.begin() + at + n);
     at += n;
     return true;
   };
   uint32 magic = 0, count = 0;
-  if (!u32(magic) || magic != 0xCBE750E0u) return out;
+  if (!u32(magic) || magic != 0xCBE750E0u) return false;
   at += 2;  // version
-  if (!u32(count)) return out;
+  if (!u32(count)) return false;
   for (uint32 i = 0; i < count; ++i) {
     uint32 type = 0;
     std::string key, value;
-    if (!u32(type) || !text(key)) break;
+    if (!u32(type) || !text(key)) return false;
     if (type == 0x0B8BEA18u) {
-      if (!text(value)) break;
+      if (!text(value)) return false;
       out[key] = value;
     } else if (type == 0xCBA908E1u) {
       ++at;
     } else {
       at += 4;  // the 32-bit kinds
     }
-  }
-  return out;
+    if (at > b.size()) return false;
+  }
+  return true;
+}
+
+TEST(PatternRecordReaders, APropertySetMustHoldEveryValueItCounts) {
+  std::vector<uint8_t> whole;
+  auto word = [&](uint32 v) {
+    for (int shift = 0; shift < 32; shift += 8) whole.push_back(uint8_t(v >> shift));
+  };
+  auto text = [&](const std::string& s) {
+    word(uint32(s.size()));
+    whole.insert(whole.end(), s.begin(), s.end());
+  };
+  word(0xCBE750E0u);
+  whole.resize(whole.size() + 2);  // version
+  word(3);
+  word(0x0B8BEA18u), text("name"), text("Oak");
+  word(0xCBA908E1u), text("flag"), whole.push_back(1);
+  word(0), text("cost"), word(12);  // any other type: 32 bits
+  const std::map<std::string, std::string> expected = {{"name", "Oak"}};
+  std::map<std::string, std::string> strings;
+  EXPECT_TRUE(StoredStrings(whole, strings));
+  EXPECT_EQ(strings, expected);
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(StoredStrings(std::vector<uint8_t>(whole.begin(), whole.begin() + n), strings)) << n;
+  std::vector<uint8_t> overCounted = whole;
+  overCounted[6] = 4;
+  EXPECT_FALSE(StoredStrings(overCounted, strings));
+  std::vector<uint8_t> otherMagic = whole;
+  otherMagic[0] ^= 1;
+  EXPECT_FALSE(StoredStrings(otherMagic, strings));
+  // The first key's length, after the 10 header bytes and its type.
+  std::vector<uint8_t> hugeKey = whole;
+  std::fill(hugeKey.begin() + 14, hugeKey.begin() + 18, uint8_t(0xFF));
+  EXPECT_FALSE(StoredStrings(hugeKey, strings));
 }
 
 TEST_F(PatternEditors, TypedNamesAndDescriptionsReachThePackageByteForByte) {
@@ -624,11 +693,14 @@
     for (const auto& [key, record] : package.records) {
       if (key.type == kTypeStringSet) {
         sawTexts = true;
-        EXPECT_EQ(StoredTexts(record.bytes), (std::vector<std::string>{n.utf8, description, "5"}));
+        std::vector<std::string> texts;
+        EXPECT_TRUE(StoredTexts(record.bytes, texts)) << "the text list is not whole";
+        EXPECT_EQ(texts, (std::vector<std::string>{n.utf8, description, "5"}));
       }
       if (key.type == kTypeFloorWallEntry) {
         sawEntry = true;
-        const auto strings = StoredStrings(record.bytes);
+        std::map<std::string, std::string> strings;
+        EXPECT_TRUE(StoredStrings(record.bytes, strings)) << "the entry's property set is not whole";
         EXPECT_EQ(strings.count("name") ? strings.at("name") : "", n.utf8);
         EXPECT_EQ(strings.count("description") ? strings.at("description") : "", description);
       }
